The print-depth tests claim more than they check. After a cut-off print, only a three-operator query is printed again, so a depth count left a few levels too high would go unnoticed, although the comment says otherwise. For nested EXTERNALs, only depths far from the limit are tried, and nothing is printed after the cut. If the very deep query prints almost nothing, the check on the end of the trace throws instead of failing readably. The tests should pin the exact limit for EXTERNALs, show that the full depth is available again after a cut in either printer, and fail cleanly on short output.

The weakest point is the end of the very deep RPN test. It prints a 200000-operator chain, which stops at the limit, and then prints a three-operator query to show that the depth count has been restored. The comment there says that a count that is still raised would make this small query hit the marker as well. That is only true for a count that is raised by almost the whole limit.

The numbers make this plain. `trace::kMaxPrintDepth` equals `kBerMaxNesting`, which is 256. A query built with `ChainQuery shallow(3)` has three operators and a leaf below them, so it is four nodes deep. If the cut left the count at 1 instead of 0, the deepest node would sit at level 5, and the output would still contain three `RST_RpnLopRopOperator:` labels and no marker. Even a count left at 252 would only bring that leaf to level 256, which is still allowed.

That matters because a small leak is the likely one. The path that writes `trace::kTooDeepLine` returns early, and an early return is the classic place to skip a matching decrement. Such a mistake would leave the count one or two levels too high after each cut, not 250. `PrintDepthGuard` is a scoped object declared to count one level for the lifetime of its scope, so I expect no leak today. Still, the test exists to hold that property, and at present it holds it only loosely.

The remedy is to print a structure that needs the whole depth. The first test already has the right one: a chain of `kBerMaxNesting - 1` operators, which yields 255 operator labels, 256 operand labels and no marker. If the count starts at 1, its bottom leaves move to level 257. The printer probably counts a leaf like any other RPN node, in which case the marker appears and the operand count drops below 256. I turn that test body into `expectFullDepthQueryPrints` so that it can run wherever the count must be zero.

The first test then calls the helper twice. The second call covers the ordinary path: if a print that is not cut off left levels behind, the next full-depth print would be cut short. I put a `SCOPED_TRACE` before the second call, since both calls report failures from the same lines inside the helper and a reader needs to know which print failed.

I keep the three-operator check. It costs nothing, and when the count is badly off it gives a much shorter output to look at than a 255-operator trace. I do correct its comment, because it promises a sensitivity that the query does not have. The full-depth print follows it and carries the real claim.

The second problem sits in the same test. The check on the end of the trace calls `output.substr` with `output.size()` minus the length of the expected ending. That ending, `sOperator: AND` with two line ends, is 16 characters long. If the printer regresses and writes nothing, the subtraction is 0 minus 16 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The exception ends the test body there, so the checks on the depth count after it do not run, and the report names an exception instead of the output.

I replace that expression with a small helper, `lastCharacters`, which returns the last characters of a string, or the whole string when it is not longer than the requested length. For an empty output it returns an empty string, so `EXPECT_EQ` reports an empty value against the expected ending and the test goes on. For the normal output it returns the same 16 characters as the present expression, so the check is exactly as strict as before. An `ASSERT_GE` on the size would also avoid the exception, but it would stop the test body too, and it would not show the text that was printed.

The EXTERNAL test has a gap around the limit itself. It tries ten levels, which print in full, and 1000 levels, which are cut after `kMaxPrintDepth` OPAC records. The 1000-level case does fix how many records print, but no case shows that the last allowed level still prints its content, or that a structure just one level too deep is cut.

The right depths follow from what the 1000-level case already establishes. Each `psOpacRecord:` label belongs to one EXTERNAL, exactly 256 of them print, and the marker stands directly after the `psBibliographicRecord: ` label of the deepest one. So each EXTERNAL takes one level, and the value is refused before any of its own lines appear. With `kMaxPrintDepth - 1` wrappers, the innermost text record is EXTERNAL number 256 and must print. With `kMaxPrintDepth` wrappers it is number 257, so 256 labels appear, the marker appears once after the label, and the word `innermost` does not.

I therefore write `expectFullDepthExternalPrints` for the first of these depths and give it its own test, again with two prints. The second depth goes through the same checks as the 1000-level case, in a loop over both values, so each existing expectation stays and now applies to both. After each cut, the loop calls the full-depth helper. Since the innermost EXTERNAL uses the very last level, a count that is off by one replaces its text with the marker, and the helper fails.

The header describes one count per thread and names both RPN nodes and EXTERNALs as things that take levels, so a leak in one printer would probably shorten the output of the other. I add one test for this crossing: a query cut at the limit is followed by a full-depth EXTERNAL, and an EXTERNAL cut at the limit is followed by a full-depth query. The query there has `kMaxPrintDepth + 1` operators, so that the first refused node is again an operator, as in the 200000-operator case, and the operator count is known to be 256.

One expectation stays deliberately loose: the number of markers in a query that is cut off. The present test asks for at least one. An operator at the last level has two operands below it, so the printer probably writes the marker twice, but no present check fixes that number, and I have no reason to turn it into a requirement here. The new test uses the same lower bound.

Nothing outside the tests has to change, because the printers should already behave as these cases require. The comment at the top of the test code speaks of a later shallow query, so I reword it to say that a structure needing every level still prints. The added prints are small, at most a few hundred levels each, so the 200000-operator chain most likely remains the largest single piece of work.

@@ -20,15 +20,21 @@
 // Checks that the trace printers bound their recursion. A left-deep RPN chain one operator short
 // of kBerMaxNesting prints every node. A chain of 200000 operators, or 1000 nested OPAC EXTERNALs,
 // prints exactly trace::kMaxPrintDepth levels, then trace::kTooDeepLine. The depth count falls
-// back so that a later shallow query prints in full. ChainQuery builds and frees its chain with
-// loops, so the test itself never recurses deeply, and occurrences counts printed labels to
-// measure how far printing went.
+// back to zero, so that a later structure that needs every level still prints in full. ChainQuery
+// builds and frees its chain with loops, so the test itself never recurses deeply, and occurrences
+// counts printed labels to measure how far printing went.
 size_t occurrences(const std::string& haystack, const std::string& needle) {
     size_t count = 0;
     // Restarting each search one character past the last match also counts overlapping matches.
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// The last `length` characters of output, or all of it when it is not longer than that, so that a
+// comparison with an expected ending fails readably on short output.
+std::string lastCharacters(const std::string& output, size_t length) {
+    return output.size() > length ? output.substr(output.size() - length) : output;
 }
 
 // Builds the leaf used on both sides of the chain: an operand carrying result-set id "r". Each
@@ -94,7 +100,9 @@
     KivQuery query_;
 };
 
-TEST(TracePrintDepth, RpnTreeAsDeepAsTheDecoderAllowsPrintsInFull) {
+// Prints the deepest query that needs no marker. It uses every level there is, so it also shows that
+// earlier prints on this thread left the depth count at zero.
+void expectFullDepthQueryPrints() {
     // kBerMaxNesting - 1 operators give kBerMaxNesting leaves, one per operator plus the bottom
     // one, which the two counts below check.
     ChainQuery chain(kBerMaxNesting - 1);
@@ -102,6 +110,13 @@
     EXPECT_EQ(occurrences(output, "RST_RpnLopRopOperator:"), static_cast<size_t>(kBerMaxNesting - 1));
     EXPECT_EQ(occurrences(output, "RST_RpnOperand:"), static_cast<size_t>(kBerMaxNesting));
     EXPECT_EQ(occurrences(output, trace::kTooDeepLine), 0u);
+}
+
+TEST(TracePrintDepth, RpnTreeAsDeepAsTheDecoderAllowsPrintsInFull) {
+    expectFullDepthQueryPrints();
+    // Levels left counted by the first print would cut the second one short.
+    SCOPED_TRACE("second print");
+    expectFullDepthQueryPrints();
 }
 
 TEST(TracePrintDepth, VeryDeepRpnTreeStopsAtTheLimitWithAMarker) {
@@ -114,15 +129,19 @@
     EXPECT_GE(occurrences(output, trace::kTooDeepLine), 1u);
     // The trace ends with an operator line and a blank line, so the levels above the cut still
     // finish printing after the marker.
-    EXPECT_EQ(output.substr(output.size() - std::string("sOperator: AND\n\n").size()), "sOperator: AND\n\n");
-
-    // The depth count is back at zero afterwards: a shallow query prints in full.
+    const std::string ending = "sOperator: AND\n\n";
+    EXPECT_EQ(lastCharacters(output, ending.size()), ending);
+
+    // A shallow query prints in full afterwards. It hits the marker only if nearly all the levels
+    // of the cut print are still counted.
     ChainQuery shallow(3);
-    // Printing again after the cut shows the depth count was restored: if it were still raised,
-    // this three-level query would also hit the marker.
     const std::string again = printed([&](std::FILE* f) { KivPrintQuery(f, shallow.query()); });
     EXPECT_EQ(occurrences(again, "RST_RpnLopRopOperator:"), 3u);
     EXPECT_EQ(occurrences(again, trace::kTooDeepLine), 0u);
+
+    // A query that needs every level shows that the depth count is back at zero.
+    SCOPED_TRACE("after the cut");
+    expectFullDepthQueryPrints();
 }
 
 // OPAC records nested through their bibliographic record, each EXTERNAL inside the one before.
@@ -141,6 +160,23 @@
     return inner;
 }
 
+// The counterpart of expectFullDepthQueryPrints for EXTERNALs: the innermost one sits on the last
+// level allowed, so a depth count raised by a single level would replace its text with the marker.
+void expectFullDepthExternalPrints() {
+    // kMaxPrintDepth - 1 wrappers and the innermost record make kMaxPrintDepth EXTERNALs.
+    auto external = nestedOpac(trace::kMaxPrintDepth - 1);
+    const std::string output = printed([&](std::FILE* f) { KivPrintExternal(f, external.get()); });
+    EXPECT_EQ(occurrences(output, "psOpacRecord:"), static_cast<size_t>(trace::kMaxPrintDepth - 1));
+    EXPECT_NE(output.find("\tpsUnstructuredText: innermost\n"), std::string::npos);
+    EXPECT_EQ(output.find(trace::kTooDeepLine), std::string::npos);
+}
+
+TEST(TracePrintDepth, ExternalsNestedToTheLimitPrintInFull) {
+    expectFullDepthExternalPrints();
+    SCOPED_TRACE("second print");
+    expectFullDepthExternalPrints();
+}
+
 TEST(TracePrintDepth, NestedExternalsStopAtTheLimit) {
     auto shallow = nestedOpac(10);
     const std::string full = printed([&](std::FILE* f) { KivPrintExternal(f, shallow.get()); });
@@ -149,14 +185,37 @@
     EXPECT_EQ(occurrences(full, "psOpacRecord:"), 10u);
     EXPECT_NE(full.find("\tpsUnstructuredText: innermost\n"), std::string::npos);
 
-    // With 1000 levels the printer stops after kMaxPrintDepth OPAC records. The marker follows the
-    // bibliographic-record label of the deepest one printed, exactly once, and the innermost text
-    // never prints.
-    auto deep = nestedOpac(1000);
-    const std::string bounded = printed([&](std::FILE* f) { KivPrintExternal(f, deep.get()); });
-    EXPECT_EQ(occurrences(bounded, "psOpacRecord:"), static_cast<size_t>(trace::kMaxPrintDepth));
-    EXPECT_EQ(occurrences(bounded, std::string("psBibliographicRecord: ") + trace::kTooDeepLine), 1u);
-    EXPECT_EQ(bounded.find("innermost"), std::string::npos);
+    // With kMaxPrintDepth wrappers only the innermost record lies past the limit; with 1000 most of
+    // the wrappers do too. Either way the printer stops after kMaxPrintDepth OPAC records. The
+    // marker follows the bibliographic-record label of the deepest one printed, exactly once, and
+    // the innermost text never prints.
+    for (const int depth : {trace::kMaxPrintDepth, 1000}) {
+        SCOPED_TRACE(testing::Message() << "wrappers: " << depth);
+        auto deep = nestedOpac(depth);
+        const std::string bounded = printed([&](std::FILE* f) { KivPrintExternal(f, deep.get()); });
+        EXPECT_EQ(occurrences(bounded, "psOpacRecord:"), static_cast<size_t>(trace::kMaxPrintDepth));
+        EXPECT_EQ(occurrences(bounded, std::string("psBibliographicRecord: ") + trace::kTooDeepLine), 1u);
+        EXPECT_EQ(bounded.find("innermost"), std::string::npos);
+
+        // The cut leaves no level counted.
+        expectFullDepthExternalPrints();
+    }
+}
+
+// RPN nodes and EXTERNALs count their levels on the same thread, so a cut in the printer of one must
+// leave the printer of the other its full depth.
+TEST(TracePrintDepth, CutInOnePrinterLeavesTheOtherItsFullDepth) {
+    // One operator more than the limit: the first node refused is an operator.
+    ChainQuery chain(trace::kMaxPrintDepth + 1);
+    const std::string cutQuery = printed([&](std::FILE* f) { KivPrintQuery(f, chain.query()); });
+    EXPECT_EQ(occurrences(cutQuery, "RST_RpnLopRopOperator:"), static_cast<size_t>(trace::kMaxPrintDepth));
+    EXPECT_GE(occurrences(cutQuery, trace::kTooDeepLine), 1u);
+    expectFullDepthExternalPrints();
+
+    auto deep = nestedOpac(trace::kMaxPrintDepth);
+    const std::string cutExternal = printed([&](std::FILE* f) { KivPrintExternal(f, deep.get()); });
+    EXPECT_GE(occurrences(cutExternal, trace::kTooDeepLine), 1u);
+    expectFullDepthQueryPrints();
 }
 
 }  // namespace
